The import relies on its table list being consistent: required links must point at tables earlier in the copy order, and every key, identifying or link column must exist. Today a mistake in the list is accepted silently and can only show up later, as lost rows or a failed import. The program should stop with a message naming the faulty table and column as soon as the list is first used.

The comment above build() states the rule the whole import depends on: Member goes first, and each required link ends in Member or in a table pushed earlier. Nothing enforces that rule. tableDefs() stores whatever build() returns in its static and hands it out. The column names in key, identifying and the links are plain strings too, so a typo compiles without complaint.

The consequences appear far from the cause. The header says that a row whose required link names no row of the other table is not stored, so a table placed too early would probably lose its rows because its target is still empty. The importer builds its UPDATE statements from the link columns, so a misspelt one would surface as an SQL error in the middle of an import. The columns of Member come from Members::columns(), so renaming one there could break a link here without anyone touching this code.

I want the check to run where the list is created, between build() and the static in tableDefs(). It then runs once, covers whatever uses the list, and needs no new declaration in the header. A Q_ASSERT_X would vanish in release builds and takes a fixed text unless I format one, so I prefer qFatal with the names in the message. Aborting is harsh, but a wrong list is a programming error that no input file can cause, and any test that calls tableDefs() meets it first. The check must not call tableDef(), because that function goes through tableDefs() and would re-enter the static while it is still being initialized. It therefore searches the vector it is given.

The two kinds of link need different limits. A required link may only find its target among the tables before its own, so a required link from a table to itself is a fault as well. An optional link may point at any table in the list, including its own or a later one, because only required links constrain the order. Names are compared exactly, as TableDef::column does, and an empty key means the table has none, so it is skipped.

Suppose a table UserPermission has a required link from PermissionID to ID in Permission, and is pushed before Permission. At present tableDefs() returns that list as if it were fine. With the check, the program stops with "Table UserPermission: required link PermissionID needs Permission.ID in an earlier table". If a table Titles lists "Titel" in identifying while its column is "Title", the message is "Table Titles has no column Titel". A consistent list comes back with the same tables in the same order, so a test should call tableDefs() and confirm that it returns with Member first. The comment on tableDefs() also has to mention the check.

@@ -108,6 +108,45 @@
         return t;
     }
 
+    // Whether one of the first count tables is the link's target and has its target column. Searches
+    // the given list, because tableDef would wait for the very list that is being checked.
+    bool targetExists(const std::vector<TableDef>& all, std::size_t count, const LinkDef& l)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (all[i].name == l.table)
+                return all[i].column(l.targetColumn) != nullptr;
+        return false;
+    }
+
+    // Returns the list as given, or ends the program with the fault: a required link whose target is
+    // not in an earlier table, an optional link whose target is in no table, or a key, identifying
+    // or link column the table does not have.
+    std::vector<TableDef> checked(std::vector<TableDef> all)
+    {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const TableDef& t = all[i];
+            QStringList named = t.identifying;
+            if (!t.key.isEmpty())
+                named.append(t.key);
+            for (const LinkDef& l : t.requiredLinks) {
+                named.append(l.column);
+                if (!targetExists(all, i, l))
+                    qFatal("Table %s: required link %s needs %s.%s in an earlier table", qPrintable(t.name),
+                        qPrintable(l.column), qPrintable(l.table), qPrintable(l.targetColumn));
+            }
+            for (const LinkDef& l : t.optionalLinks) {
+                named.append(l.column);
+                if (!targetExists(all, all.size(), l))
+                    qFatal("Table %s: optional link %s needs %s.%s, which does not exist", qPrintable(t.name),
+                        qPrintable(l.column), qPrintable(l.table), qPrintable(l.targetColumn));
+            }
+            for (const QString& name : named)
+                if (!t.column(name))
+                    qFatal("Table %s has no column %s", qPrintable(t.name), qPrintable(name));
+        }
+        return all;
+    }
+
     // Member goes first because every required link below ends in Member or in a table pushed
     // before the table that links to it.
     std::vector<TableDef> build()
@@ -286,11 +325,11 @@
     return nullptr;
 }
 
-// Built on the first call; the standard makes the static's initialization happen once even when
-// threads call this together.
+// Built and checked on the first call; the standard makes the static's initialization happen once
+// even when threads call this together.
 const std::vector<TableDef>& tableDefs()
 {
-    static const std::vector<TableDef> all = build();
+    static const std::vector<TableDef> all = checked(build());
     return all;
 }
 
